The report's exposure chart marks one level, the dashed line at 100 % of the limit. The alarm states also change at other levels: 50 % and 200 % occupational, 80 % and 500 % public. A reader comparing the chart with the alarm states has to estimate those heights between the grid lines. For a recording that spans some time, the chart should also show where alarm states 1 and 3 begin, each in its own colour, for the basis the meter works to. The exposure line must stay the most prominent and be drawn over these marks. The dashed limit line stays as it is.

The chart has one reference level today. The limit line is switched on, setLimitValue(1.0) puts it at 100 %, LimitColor colours it, and then the exposure series is added and the chart is painted. An alarm state is more than a question of being above or below 100 %, though. LimitBasis gives four states, and only state 2 begins at the limit. State 1 begins at 50 % occupational or 80 % public, and state 3 at 200 % or 500 %. Nothing in the picture shows those two levels, so a reader can see that a stretch is under the dashed line but not whether it was already in state 1.

The numbers must not be written into this file. LimitBasis is meant as the one definition for every place that shows these levels, the report's chart included, and alarmThreshold(state, isPublic) answers the lowest value of a state in percent of the limit. Exposure is plotted in fractions, as the limit value of 1.0 shows, so I divide the threshold by 100.0. The chart then follows the definition if it ever changes, and the public and occupational cases need no branch here.

For drawing I considered tinted bands behind the plot, filled with the painter before chart.paint. That needs the exact plot rectangle. LineGraph offers plotRect(rect), but it takes no painter, while the room for the labels depends on font metrics. On a PDF device those metrics may differ from the ones used when painting, and then the bands would sit slightly off the axis. LineGraph's own limit line is no help either, because a chart has just one limitValue and it is taken.

A GraphSeries with two points avoids the layout question. The chart maps it exactly as it maps the exposure, so a mark at 0.5 lies at the same height as a reading of 50 %. Series are drawn in the order they are added, later ones on top, so adding the marks before the exposure keeps the recording in front. I give them a weight of 0.5 against the exposure's 1. The wider line still decides the margin that the chart leaves for line width, so the plot does not shrink.

The ends of each mark come from exposure.bounds(), which the series derives when setVertices runs. Using its left and right means the marks add no x value outside the recording, so the time range stays the same, whether x is milliseconds since the epoch or seconds since the start. The y range should not move either, because PercentAxis keeps its own minimum and maximum whatever the data. I take it that this chart uses that axis for y, as its percent labels suggest.

Take an occupational recording with exposure vertices (0, 0.3), (10, 0.3), (10, 0.6), (20, 0.6), (20, 1.2). Today the chart receives that one series and the dashed line at 1.0, and the step from 30 % to 60 % has no visible meaning. With the change, the chart first receives a line from (0, 0.5) to (20, 0.5) and one from (0, 2.0) to (20, 2.0), then the exposure. The step at x = 10 now visibly crosses into state 1. If the same vertices are public, the two lines lie at 0.8 and 5.0, and it is the step at x = 20 that crosses the lower one.

Two states get no mark of their own. State 0 is everything below state 1, so it begins at the bottom. State 2 begins at 100 %, where a second line would only fill the gaps of the dashed one. In the occupational case state 3 begins at 200 %, which is also the normal top of the scale, so its mark usually lies on the upper edge of the plot. I keep it, since that is the right place and a higher scale would move it inside.

A recording with a single reading has bounds of zero width, and an empty one has null bounds. LineGraph widens a one-valued range around its value, so a mark of zero length would be at best a dot in the middle. The helper therefore returns when the width is not positive, and such a chart is painted as it is now. On lifetime, the marks are local objects declared before the chart, as the exposure is, so they outlive it and need no allocation.

A test should paint a flat, low recording into an image for each basis and look for the two mark colours. The state 1 mark should lie below the dashed line, and the state 3 mark above it. A recording that stays exactly at 50 % occupational should show the exposure colour at that height, which pins the drawing order. A single reading should paint neither mark colour. Since thin lines may be antialiased, colour comparisons need some tolerance.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,49 @@
 const QColor LimitColor(0xd4, 0x3f, 0x3a);
 const QColor AxisColor(0x44, 0x44, 0x44);
 const QColor GridColor(0xdd, 0xdd, 0xdd);
+
+// A level where an alarm state begins, marked by a line across the chart: the state as
+// LimitBasis counts them, and the colour of its line.
+struct AlarmLevel
+{
+    int state;
+    QColor color;
+};
+
+// State 0 begins at the bottom of the chart and state 2 at 100 % of the limit, where the
+// dashed line is already.
+constexpr size_t AlarmLevelCount = 2;
+const std::array<AlarmLevel, AlarmLevelCount> AlarmLevels = {{
+    {1, QColor(0xd9, 0xb3, 0x00)},
+    {3, QColor(0x7b, 0x2d, 0x8b)},
+}};
+// Thinner than the exposure line, which stays the main thing to see.
+const double AlarmLineWeight = 0.5;
+
+// The lines of AlarmLevels, in the same order.
+using AlarmLines = std::array<GraphSeries, AlarmLevelCount>;
+
+// Lays the lines at their levels across the times of the exposure and adds them to the chart.
+// The bounds of the exposure give the ends, so that the lines do not widen the time axis.
+void addAlarmLines(LineGraph& chart, AlarmLines& lines, const QRectF& exposureBounds,
+                   bool isPublic)
+{
+    // No readings, or all at one time: there is no stretch of time to draw a line across.
+    if (exposureBounds.width() <= 0)
+        return;
+    for (size_t i = 0; i < AlarmLevelCount; ++i) {
+        const AlarmLevel& alarm = AlarmLevels[i];
+        const double level = LimitBasis::alarmThreshold(alarm.state, isPublic) / 100.0;
+        QVector<QPointF> ends;
+        ends.append(QPointF(exposureBounds.left(), level));
+        ends.append(QPointF(exposureBounds.right(), level));
+        GraphSeries& line = lines[i];
+        line.setStrokeColor(alarm.color);
+        line.setStrokeWeight(AlarmLineWeight);
+        line.setVertices(std::move(ends));
+        chart.addSeries(&line);
+    }
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
     exposure.setStrokeWeight(1);
     exposure.setVertices(std::move(steps));
 
+    AlarmLines alarmLines;
+
     LineGraph chart;
     StringFormatAxis elapsedAxis;
     elapsedAxis.setFormat(QStringLiteral("%1 s"));
@@ -74,6 +120,8 @@
     chart.setDrawLimitLine(true);
     chart.setLimitValue(1.0);
     chart.setLimitColor(LimitColor);
+    // The alarm levels first: the exposure is drawn over them.
+    addAlarmLines(chart, alarmLines, exposure.bounds(), isPublic);
     chart.addSeries(&exposure);
     chart.paint(painter, rect);
 }
